MachStr returns "" when nothing matches, and it also returns "" after an engine error, where the alert is the only difference. The tests for first matches, case sensitivity and start positions compare only results and the stored start, so an engine failure could pass there as an ordinary "no match". Make those tests also confirm that no alert was shown, and include legitimately empty results and a start exactly at the end of the text. Engine errors should be checked with several malformed patterns through both MachStr and Replace, including that the next valid call works normally.

MachStr has one return value for several outcomes. By its contract it returns "" when there is no match, when an input is empty and after an engine error. Of these, an engine error is the one that should also produce an alert beginning with "RegEx error: \n". A test that compares only the returned string with "" therefore cannot say which outcome it saw.

The present tests do this in several places. The first-match test expects "" from MachStr("abc", "[0-9]", 0, true), the case test expects "" from MachStr("ABC", "b", 0, true), and the start test expects "" from MachStr("éa", ".", 5, true). Each means "searched and found nothing", yet each would still pass if the engine threw and the helper turned the exception into an alert. The fixture already holds an AlertRecorder named recorder, so the missing information is being collected, but these tests do not look at it.

Take MachStr("abc", "[0-9]", 0, true) as an example. With a correct program it returns "" and recorder.alerts is empty. If a fault made the engine reject the pattern, it would return "" and recorder.alerts would hold one entry. The present comparison passes in both situations. With an alert check at the end of the test, the first situation passes and the second fails, and the failure message quotes the alert.

Replace is less ambiguous, because it returns the source unchanged when nothing matches and "" after an error. Even so, "" can be a correct result: replacing the match of ".+" in "abc" with an empty replacement removes the whole text. I want that case next to the existing whole-text example, together with Replace("abc", "b", "", 0, true), which gives "ac". With an alert check after them, the test shows that an empty result from Replace is not by itself a sign of failure.

MachStr has a similar case. The pattern "x*" matches zero characters at the start of "abc", so the whole first match is the empty string. I add it beside the no-match case, and I also check that reg is not Nil afterwards. That shows that a search in this test reached the engine, unlike the early return for empty inputs, which makes no RegEx.

For the check itself I want two small fixture methods that return ::testing::AssertionResult. A void helper with assertions inside would report the helper's own line on failure, and the reader would need a scoped trace to find the call. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure points at the right line and still carries the helper's message. NoAlert covers the quiet cases, and TakeEngineErrorAlert covers the engine-error cases.

TakeEngineErrorAlert copies the recorded alerts, clears the recorder and then judges the copy. Clearing first means that each call is judged on its own alerts even when the check fails, so one wrong count does not spoil the next comparison. It keeps every condition of the present error test: exactly one alert, the prefix at position 0, and a length greater than the prefix, so that some engine message follows.

The present error test tries "(" only through MachStr and "[a" only through Replace. Its ASSERT_EQ on the alert count also ends the test at the first wrong count, so a failure in the MachStr half hides the Replace half. I replace this with a loop over "(", "a)", "[a" and "*a", and each pattern goes through both functions. These are four different PCRE2 syntax errors: an unclosed group, an unmatched closing parenthesis, an unclosed character class and a quantifier with nothing to repeat. For "(" with the source "abc", MachStr must return "" with one alert, and Replace must then return "" with one alert of its own.

I do not compare the engine's exact message texts. Their wording belongs to PCRE2 and may change between versions, while the prefix and the presence of some message belong to the helpers. Inside the loop I also check that reg is not Nil, because a malformed pattern does reach the engine, and reg is documented as the object made by the last call that did.

An error should not affect later calls either. reg is shared static state, and each call that reaches the engine makes a fresh RegEx, so a valid search after a rejected pattern must behave as usual. I give this its own test: MachStr with "(" fails, then MachStr("abc", "b", 0, true) returns "b" without an alert. Replace with "[a" fails, then Replace("abc", "b", "x", 0, true) returns "axc", again without an alert.

The start-position test has a boundary that is worth adding. It uses start 5 on "éa", which is well past the two characters. Start 2 is exactly the end, where "." still has no character left to match, so MachStr should return "" and Replace should return "éa". I do not assert the stored byte offset for these two calls, since the results and the absence of an alert are what matter at the end of the text. The alert check after them covers every call in that test, including the earlier ones with start 0 and start 2 on "ééab".

No new include is needed, because the helpers use only GoogleTest, std::string and the recorder that the fixture already owns. The existing comparisons in the quiet tests stay as they are. The error test keeps both of its present pattern and function pairs inside the wider loop, so no check is lost. All new expectations follow from the documented contracts of MachStr, Replace and the engine, so they should hold for the program without any change to it.

@@ -18,6 +18,33 @@
 protected:
     void SetUp() override { RegExXojo::reg = nullptr; }
     void TearDown() override { RegExXojo::reg = nullptr; }
+
+    // "" can mean no match, an empty match or an engine error, and only the alert gives the error
+    // away. Tests that expect no error therefore end with this check.
+    ::testing::AssertionResult NoAlert() const {
+        if (recorder.alerts.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << recorder.alerts.size() << " alert(s), the first: " << recorder.alerts[0];
+    }
+
+    // Succeeds when exactly one engine-error alert was recorded. Clears the alerts either way, so
+    // the next call is judged alone.
+    ::testing::AssertionResult TakeEngineErrorAlert() {
+        const auto alerts = recorder.alerts;
+        recorder.alerts.clear();
+        if (alerts.size() != 1u) {
+            return ::testing::AssertionFailure() << alerts.size() << " alerts instead of one";
+        }
+        const std::string prefix = "RegEx error: \n";
+        // rfind(prefix, 0) == 0 checks the alert starts with the prefix; the engine's message
+        // follows it.
+        if (alerts[0].rfind(prefix, 0) != 0u || alerts[0].size() <= prefix.size()) {
+            return ::testing::AssertionFailure() << "not an engine error: " << alerts[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     AlertRecorder recorder;
 };
@@ -62,11 +89,19 @@
     EXPECT_EQ(RegExXojo::Replace("abc", "z", "-", 0, true), "abc");
     // The match covers the whole text, so only the group's "Fam" remains.
     EXPECT_EQ(RegExXojo::Replace("name <Fam>", ".+<(.+?)>", "\\1", 0, true), "Fam");
+    // An empty replacement removes the match, so "" can be a proper result.
+    EXPECT_EQ(RegExXojo::Replace("abc", "b", "", 0, true), "ac");
+    EXPECT_EQ(RegExXojo::Replace("abc", ".+", "", 0, true), "");
+    EXPECT_TRUE(NoAlert());
 }
 
 TEST_F(RegExXojoTest, MachStrGivesTheWholeFirstMatch) {
     EXPECT_EQ(RegExXojo::MachStr("x12y345", "[0-9]+", 0, true), "12");
     EXPECT_EQ(RegExXojo::MachStr("abc", "[0-9]", 0, true), "");
+    // "x*" matches zero characters at the start, so the whole match is empty.
+    EXPECT_EQ(RegExXojo::MachStr("abc", "x*", 0, true), "");
+    EXPECT_FALSE(RegExXojo::reg.IsNil());
+    EXPECT_TRUE(NoAlert());
 }
 
 TEST_F(RegExXojoTest, CaseSensitivityFollowsTheFlag) {
@@ -74,6 +109,7 @@
     EXPECT_EQ(RegExXojo::MachStr("ABC", "b", 0, false), "B");
     EXPECT_EQ(RegExXojo::Replace("ABC", "b", "x", 0, true), "ABC");
     EXPECT_EQ(RegExXojo::Replace("ABC", "b", "x", 0, false), "AxC");
+    EXPECT_TRUE(NoAlert());
 }
 
 TEST_F(RegExXojoTest, StartPositionCountsCharacters) {
@@ -90,22 +126,35 @@
     // A start past the end finds nothing.
     EXPECT_EQ(RegExXojo::MachStr("éa", ".", 5, true), "");
     EXPECT_EQ(RegExXojo::Replace("éa", ".", "X", 5, true), "éa");
+    // So does a start exactly at the end, and neither counts as an error.
+    EXPECT_EQ(RegExXojo::MachStr("éa", ".", 2, true), "");
+    EXPECT_EQ(RegExXojo::Replace("éa", ".", "X", 2, true), "éa");
+    EXPECT_TRUE(NoAlert());
 }
 
 TEST_F(RegExXojoTest, EngineErrorShowsOneAlertAndGivesEmptyText) {
+    for (const std::string pattern : {"(", "a)", "[a", "*a"}) {
+        EXPECT_EQ(RegExXojo::MachStr("abc", pattern, 0, true), "") << pattern;
+        EXPECT_TRUE(TakeEngineErrorAlert()) << pattern;
+        // On an engine error Replace gives "", not the unchanged text it gives when nothing
+        // matches.
+        EXPECT_EQ(RegExXojo::Replace("abc", pattern, "x", 0, true), "") << pattern;
+        EXPECT_TRUE(TakeEngineErrorAlert()) << pattern;
+        // The pattern reached the engine, so a RegEx was made.
+        EXPECT_FALSE(RegExXojo::reg.IsNil()) << pattern;
+    }
+}
+
+TEST_F(RegExXojoTest, ValidCallAfterAnEngineErrorWorksNormally) {
     EXPECT_EQ(RegExXojo::MachStr("abc", "(", 0, true), "");
-    ASSERT_EQ(recorder.alerts.size(), 1u);
-    const std::string prefix = "RegEx error: \n";
-    // rfind(prefix, 0) == 0 checks the alert starts with the prefix; the engine's message follows
-    // it.
-    EXPECT_EQ(recorder.alerts[0].rfind(prefix, 0), 0u) << recorder.alerts[0];
-    EXPECT_GT(recorder.alerts[0].size(), prefix.size());
+    EXPECT_TRUE(TakeEngineErrorAlert());
+    EXPECT_EQ(RegExXojo::MachStr("abc", "b", 0, true), "b");
+    EXPECT_TRUE(NoAlert());
 
-    recorder.alerts.clear();
-    // On an engine error Replace gives "", not the unchanged text it gives when nothing matches.
     EXPECT_EQ(RegExXojo::Replace("abc", "[a", "x", 0, true), "");
-    ASSERT_EQ(recorder.alerts.size(), 1u);
-    EXPECT_EQ(recorder.alerts[0].rfind(prefix, 0), 0u) << recorder.alerts[0];
+    EXPECT_TRUE(TakeEngineErrorAlert());
+    EXPECT_EQ(RegExXojo::Replace("abc", "b", "x", 0, true), "axc");
+    EXPECT_TRUE(NoAlert());
 }
 
 TEST_F(RegExXojoTest, EveryCallThatReachesTheEngineMakesAFreshRegEx) {
